On the playing keyboard, a left click ignores Shift, so a user without a convenient right button has no left-button way to keep a note on. Shift with a left click should start a silent key and leave it on, or stop a sounding one. Key pickers and keyboards that ignore the right button stay as they are.

In OTKeyboardView::onMouseDown the press is sorted by testing buttons against VSTGUI::kLButton, and nothing at that point looks at VSTGUI::kShift. The kit already delivers that bit in the same word, so a Shift left click arrives as 18, which is kLButton (2) plus kShift (16). Today 18 enters the same branch as a plain 2. That branch probably makes the key the held one, so the note ends with the release. Latching is probably left to the right button, which is awkward on a trackpad.

I handle the Shift press before that branch and let it finish on its own. The alternative is to send it through the right-button path, but that path probably relies on a later release to stop a sounding key. With the left button down, even a small move could also count as a slide and turn the latched key into a held one. So a sounding key gets its note-off on the press itself, and the handler returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, the same answer that a press on no key gives. This path leaves currentKey and mouseIsDown alone, so the press starts no slide and holds no key.

The new behaviour needs a keyState and applies only outside valueMode, because a picker has no note to latch. It also respects ignoreRightButton: an owner who switches the right button off may not want notes that outlast the click, so Shift changes nothing there. The key receiver still hears about the click, with rightButton false, since the left button made it. A second Shift click that comes before the engine reports the key as sounding asks for another note-on, which queueNoteOn skips while the first is still queued.

Take key 60, silent, pressed at velocity 77 with buttons equal to 18. The present lines treat it as an ordinary left press. The new lines queue a note-on for 60 at 77 and ask for no release; once 60 is sounding, the same press queues a note-off for it. A test should pin down both presses and a move after the first one, and check that valueMode and ignoreRightButton still lead to the ordinary left press.

@@ -154,6 +154,15 @@
     view->setDirty();
 }
 
+// A latching press needs no release: a silent key starts and stays on, a sounding one stops.
+void toggleLatched(OTKeyboardState* state, int k, int velocity)
+{
+    if (state->isSounding(k))
+        state->queueNoteOff(k);
+    else
+        state->queueNoteOn(k, velocity);
+}
+
 // The idle rule: a change of what is shown redraws at once when there is a context; a change of
 // the offset alone only marks the view dirty.
 void idleRedraw(CControl* view, CDrawContext* context, bool shownChanged, bool offsetChanged)
@@ -263,6 +272,16 @@
     if (k < 0)
         return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     const int v = velocityAt(where, black);
+    // Shift with the left button latches, unless the owner has switched the right button off. No
+    // moves are requested, since a slide would turn the latched key into a held one.
+    if ((buttons & VSTGUI::kLButton) && (buttons & VSTGUI::kShift) && keyState && !valueMode &&
+        !ignoreRightButton) {
+        toggleLatched(keyState, k, v);
+        if (keyReceiver)
+            keyReceiver->keyPressed(k, v, false);
+        setDirty();
+        return VSTGUI::kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
     if (buttons & VSTGUI::kLButton) {
         if (valueMode) {
             setValue(static_cast<float>(k));
